When the user triggers a machine action such as Reset or Power Off, a background job first rereads the set-up file. If that job throws instead of returning a result, the action disappears: no message comes back, so nothing reaches the machine and the window shows nothing. After a confirmed Power Off, the user may believe that the machine is off.

An action whose reread throws should still come back like one whose read returned an error, with its confirmation intact and a sentence giving the reason. Reads that return a set-up or an error must behave as they do now.

A machine action that needs the shared set-up does its work in two halves. `read_then_act` starts a job with `gui::blocking`, the job reads the file, and its `msg::MachineSetupRead` comes back to `setup_read`, which hands the set-up over and then calls `act`. The second half runs only if that message arrives, so the message is the only thing that keeps the user's request alive between the two halves.

The present job covers one kind of failure. When `file.read()` returns an error, the job stores `setup.error().message()` in the answer and the message is published as usual. But the `gui::blocking` call passes only a job and a `to_message` function. In that form, the task library logs a line and publishes nothing when a job throws. An exception from the read, or from building the answer, therefore ends the action without any word to the user.

Such an exception is probably rare, because the read reports its expected errors through its return value. Still, an allocation failure or an exception from a library underneath can get through. The worst case is a confirmed Power Off: the user has answered the question, the dialog is probably closed by then, and the machine simply stays on. I want that case to end the same way as a read that returned an error.

`gui::blocking` already has an overload with a third function, which receives the error's text and publishes a message made from it. I use that overload and do not wrap the job in a try block. It is the library's own route for this, it covers everything the job does, and turning an exception into text stays in one place. With a catch block, this code would also have to decide what to say for exceptions that do not derive from `std::exception`.

The failure function could return some other message that only shows a notice, but I prefer the same `MachineSetupRead`. `setup_read` calls `setup_reads::answered` with the read's number, and that service keeps the copy from a later read if the later answer came first. A broken read that arrives late therefore does not replace a newer good set-up, and the action can still run on the good one. If no later answer has arrived, the sentence takes the place of the set-up, exactly as it does for a returned error, until another read is answered.

For this to work, both ends of the job need the same three values: the action, the `confirmed` flag and the read number. I put them in a small `Request` struct that both lambdas capture by value, and one function, `answer`, builds the message from a `Request` and either a set-up or a sentence. Two separately written initialisers could drift apart, and a failure answer that lost `confirmed` would be especially bad, since the power-off would probably ask its question a second time. It also matters that `setup_reads::ask` is called once, before the job is made, so that both possible answers carry the same number.

Take a Reset whose read is number 7 and throws with the text "std::bad_alloc". Under the present lines no message is published, `setup_read` is not called, and the request is gone. Under the new lines the message holds number 7, the sentence "The set-up file could not be read: std::bad_alloc", the Reset action and `confirmed` false. `setup_read` hands the sentence over and calls `act`, which passes the action to the machine service. That service should then refuse with the reason once it asks for the build context, though its exact wording still has to be checked.

Now take a confirmed Power Off whose read returns an error with the message "bad JSON". Today the answer carries "bad JSON" unchanged and `confirmed` true, and it does so afterwards as well, because `read_file` passes the returned message on without a prefix. Only the thrown case gets the introductory words, since an exception's text is often a bare type name that explains nothing alone. A successful read still moves the set-up into the answer.

Threading does not change in any way that matters here. The job works on its own copy of the set-up file object and on a copied `Request`, so it does not touch the `StudioApp`. The failure function touches only its captured `Request` and the error text. The branch that acts at once and returns `Task::none()` starts no job and has nothing to recover from. I also extend the comments at the top and in `setup_read`, because a reader should know that the set-up handed over there can be a sentence.

A test does not need a file that throws. It can take the `Blocking` action from the returned task, call its `on_failure` with a text of its own, and check the resulting message: the number, the action, the `confirmed` flag and the full sentence. It should do this for an ordinary action and for `power_off_confirmed`. A second check should feed the message to `setup_read` and confirm that the app's copy now holds the sentence. A last one should run the job on an unreadable file and see that the returned error's message arrives without the prefix.

@@ -2,17 +2,31 @@
  * Carries out actions on a real machine, such as powering it off, after rereading the set-up file.
  * run and power_off_confirmed both go through read_then_act, which either acts at once or has a
  * job read the file. The job's message returns to setup_read, which passes on the set-up and then
- * acts. The machine service answers with an effect, and apply turns that into a notice, a
- * confirmation or a fresh idle count.
+ * acts. A job that throws sends the same message, with a sentence in place of the set-up, so the
+ * action is not lost. The machine service answers with an effect, and apply turns that into a
+ * notice, a confirmation or a fresh idle count.
  */
 #include <studio/app/build_and_run/machine_actions.hpp>
 #include <studio/app/settings/persistence/setup_reads.hpp>
 
+#include <run/setup/setup_file.hpp>
+
+#include <cstdint>
+#include <expected>
+#include <string>
 #include <utility>
 
 namespace studio::app::machine_actions {
 
 namespace {
+
+// An action that waits for the set-up to be read, with the number of that read. It travels with the
+// job, so setup_read can go on without any state kept in the app.
+struct Request {
+    build::machine::Message action;
+    bool confirmed = false;
+    std::uint64_t number = 0;
+};
 
 build::machine::Active active_of(StudioApp& app) {
     build::machine::Active active;
@@ -45,6 +59,24 @@
         apply(app, build::machine::update(app.machine, active_of(app), action));
 }
 
+// The message that brings the request back: with the set-up, or the sentence that says why there is none.
+msg::MachineSetupRead answer(const Request& request, std::expected<::run::setup::Setup, std::string> setup) {
+    return {{request.number, std::move(setup)}, request.action, request.confirmed};
+}
+
+// Reads the file for the request; only a job calls it.
+msg::MachineSetupRead read_file(const ::run::setup::SetupFile& file, const Request& request) {
+    auto setup = file.read();
+    if (!setup)
+        return answer(request, std::unexpected(setup.error().message()));
+    return answer(request, std::move(*setup));
+}
+
+// The answer for a job that threw; the error's text alone may be no more than a type's name.
+msg::MachineSetupRead broken_off(const Request& request, const std::string& error) {
+    return answer(request, std::unexpected("The set-up file could not be read: " + error));
+}
+
 Task read_then_act(StudioApp& app, build::machine::Message action, bool confirmed) {
     // Without a machine's target, or while the machine is still busy, the action says so at once: nothing is
     // read.
@@ -54,18 +86,11 @@
         return Task::none();
     }
     // The file lives in the user's configuration folder, which may be slow or hung: a job reads it.
-    return gui::blocking(
-        [file = app.setup_file, number = setup_reads::ask(app), action, confirmed] {
-            // Action and confirmed travel with the read, so setup_read can go on without any state
-            // kept in the app.
-            msg::MachineSetupRead read{{number, std::unexpected(std::string())}, action, confirmed};
-            if (auto setup = file.read())
-                read.read.setup = std::move(*setup);
-            else
-                read.read.setup = std::unexpected(setup.error().message());
-            return read;
-        },
-        [](msg::MachineSetupRead read) { return Message(std::move(read)); });
+    const Request request{action, confirmed, setup_reads::ask(app)};
+    return gui::blocking([file = app.setup_file, request] { return read_file(file, request); },
+                         [](msg::MachineSetupRead read) { return Message(std::move(read)); },
+                         // Without this a job that throws would publish nothing, and the action would be lost.
+                         [request](std::string error) { return Message(broken_off(request, error)); });
 }
 
 } // namespace
@@ -82,7 +107,8 @@
 
 void setup_read(StudioApp& app, msg::MachineSetupRead read) {
     // The answer is handed over before the action, so that the action does not run ahead of the
-    // set-up just read.
+    // set-up just read. A read that failed or threw is handed over too, as its sentence, and the
+    // action still runs, so that the machine service can answer the user.
     setup_reads::answered(app, read.read.number, std::move(read.read.setup));
     act(app, read.action, read.confirmed);
 }
